When the standard error is zero, a test statistic can be decided by a rounding error. An area of exactly 0.5 with standard error 0, as a score that ties all cases can give, has not-a-number as its significance. Two areas that differ only in their last digits, with a standard error of 0, get an infinite z and significance 0, which reads as overwhelming evidence. In both tests, an estimate that sits at its null value up to rounding should count as showing no deviation, with significance 1. Real deviations, intervals and nonzero standard errors should keep their present results.

Both tests divide a deviation by a standard error. `testArea` passes `(area - nullArea) / stdError` straight to `twoSidedSignificance`, with `nullArea` equal to 0.5. `testDifference` computes `difference / stdError`, except that a difference equal to 0 gives z 0. With an ordinary standard error both quotients are fine. The trouble starts when `stdError` is 0, because then the numerator alone decides between not a number and infinity.

For areas the weak case is 0.5 with standard error 0. A score that has the same value for all cases produces ties throughout, so it is a natural way to reach that pair. The quotient is 0 / 0, and `twoSidedSignificance` passes the resulting NaN through its arithmetic. The caller gets an undefined significance for the least remarkable result there is. `testDifference` already avoids the same quotient with its check for a zero difference, so the two tests disagree about one situation.

For differences the exact check is too narrow. Suppose one area comes out as 0.30000000000000004 and the other as 0.3, because their terms were summed in a different order. The difference is about 5.55e-17, which is not 0. If the standard error is 0, z is infinite, phi is 1 and the significance is 0. The result claims certainty on the strength of the last binary digit.

That input is not far-fetched, because `pairedStdError` deliberately returns 0 when rounding leaves the radicand slightly below zero. This is what two curves that agree in everything but rounding can produce. So the code forgives rounding in the variance of the difference and then takes rounding in the difference itself at face value. The forgiveness in the first step is what sets up the infinite quotient in the second.

I want one rule for both tests: if the standard error is exactly 0 and the deviation is within rounding of zero, the statistic is 0. A file-local `testStatistic` holds that rule and otherwise returns the plain quotient. The comparison itself goes into `withinRounding`, which takes a value and the scale of the terms it was computed from. `pairedStdError` needs the same comparison, so it can use that helper too, and the 8 epsilons are then defined once.

The scale for the tests is 1, because an area is at most 1 and neither function receives a better measure. Eight epsilons are about 1.8e-15. For unweighted cases, two areas differ by at least half of one pair's share if they differ at all, so a real difference that small needs more than 1e14 pairs. It would also have to come with a standard error of exactly 0. I consider the risk of swallowing a genuine effect negligible.

I considered zeroing small deviations regardless of the standard error, and also rounding inside `areaDifference`. The first is unnecessary: a deviation of 5.55e-17 over a standard error of 1e-9 gives a z of about 5.6e-8, which is harmless already. The second would change the difference that callers report. `ROCComparisonOutStats` and the result structures take that value directly from `areaDifference`, so I leave it alone and only explain there where the leftover digits are dealt with.

The existing check in `testDifference` has to stay in front of the shared rule. Today a difference of exactly 0 gives z 0 even when the standard error is not a number, which `pairedStdError` can return for a radicand well below zero. The header also promises z 0 for an exactly zero difference. `testStatistic` on its own would return NaN there, so folding the check into it would alter a documented result. Conversely, moving the check into the helper for both tests would give area 0.5 a significance of 1 when its standard error is NaN, and that would hide a failed computation.

Missing and NaN inputs need no new branch in the helper. A NaN standard error does not compare equal to 0, and a NaN deviation fails the `<=` comparison, so both reach the same division as before. `testDifference` still returns early when the difference or the standard error is missing. In `pairedStdError`, a negative radicand whose absolute value is at most the tolerance is the same condition as the present lower bound, so its results do not move.

With the present lines, `testArea(0.5, 0, 1.96)` yields a NaN significance; with the new ones the statistic is 0, phi is 0.5 and the significance is 1. `testDifference(5.55e-17, 0, 1.96)` changes from an infinite z with significance 0 to z 0 with significance 1. By contrast, `testDifference(0.1, 0, 1.96)` still gives infinity and 0, since 0.1 lies far outside the tolerance and a real deviation with no spread should look decisive.

The intervals stay as they are. `confidenceInterval` is called with the same arguments, so for the tiny difference both limits remain at about 5.55e-17. Strictly that interval does not contain 0 while the significance is 1, but the limits report the estimate faithfully and the gap is only rounding. The header's remark about z remains true, although it mentions only the exact zero; widening that sentence belongs with a later change to the header.

Tests should pin the area 0.5 with standard error 0, and deviations of rounding size with both signs, in both functions. They should also hold the boundaries: 0.1 over 0 stays infinite, a rounding-sized difference over a nonzero standard error keeps its quotient, and area 0.5 with a NaN standard error stays NaN. For `pairedStdError`, one radicand just inside the tolerance and one clearly below it would confirm that sharing the comparison changes nothing. I still have to check whether any stored reference result contains the old significance for a constant score.

@@ -4,6 +4,9 @@
  * confidenceInterval scales the standard error by. testArea and testDifference both combine
  * confidenceInterval with twoSidedSignificance. The standard-error helpers produce what
  * testDifference receives for a difference of two areas.
+ *
+ * A standard error of exactly zero leaves the test statistic to the deviation alone. Both tests then
+ * take a deviation of rounding size as none, so that the last digits of an area decide nothing.
  */
 #include "inference/TestAndInterval.h"
 
@@ -26,6 +29,29 @@
     return (VexMV::IsMissing(values) || ...);
 }
 
+// What a few additions and subtractions may leave behind, relative to the size of their terms.
+constexpr double roundingUnits = 8 * std::numeric_limits<double>::epsilon();
+
+// Areas lie between 0 and 1, so 1 bounds the terms of any deviation between areas.
+constexpr double largestArea = 1.0;
+
+// Whether a value computed from terms of the size scale is zero but for rounding. Not a number is
+// not.
+bool withinRounding(double value, double scale)
+{
+    return std::abs(value) <= roundingUnits * scale;
+}
+
+// Deviation of an area, or of a difference of areas, from its null value in standard errors.
+double testStatistic(double deviation, double stdError)
+{
+    // Only a standard error of exactly 0 turns rounding into 0 / 0 or infinity; over any ordinary
+    // one a deviation of that size gives a statistic near 0 by itself.
+    if (stdError == 0 && withinRounding(deviation, largestArea))
+        return 0.0;
+    return deviation / stdError;
+}
+
 } // namespace
 
 double criticalValue(double confidenceLevel)
@@ -41,7 +67,8 @@
         return VexMV::Missing();
     const double phi = VexDistFun::CdfStdNorm(std::abs(statistic));
     // Taking |statistic| makes the sign irrelevant, and both upper tails are summed; a statistic
-    // of 1.96 gives phi 0.975 and significance 0.05.
+    // of 1.96 gives phi 0.975 and significance 0.05. The ends of the scale are statistic 0 with
+    // significance 1 and an infinite statistic, a real deviation without any spread, with 0.
     return (1 - phi) + (1 - phi);
 }
 
@@ -59,12 +86,16 @@
 {
     constexpr double nullArea = 0.5;
     const auto [lower, upper] = confidenceInterval(area, stdError, zCritical);
-    // Area 0.8 with standard error 0.1 gives Gini 0.6 and a test statistic of 0.3 / 0.1 = 3.
-    return {area, area + area - 1, stdError, twoSidedSignificance((area - nullArea) / stdError), lower, upper};
+    // Area 0.8 with standard error 0.1 gives Gini 0.6 and a test statistic of 0.3 / 0.1 = 3. A score
+    // that ties all cases can give area 0.5 with standard error 0: statistic 0, significance 1.
+    const double statistic = testStatistic(area - nullArea, stdError);
+    return {area, area + area - 1, stdError, twoSidedSignificance(statistic), lower, upper};
 }
 
 double areaDifference(double area1, double area2)
 {
+    // Handed on as computed: equal areas summed in a different order may differ in the last digits,
+    // which testDifference allows for when the standard error is 0.
     return anyMissing(area1, area2) ? VexMV::Missing() : area1 - area2;
 }
 
@@ -80,11 +111,11 @@
 {
     if (anyMissing(variance1, variance2, covariance))
         return VexMV::Missing();
-    constexpr double roundingUnits = 8 * std::numeric_limits<double>::epsilon();
-    const double radicand = variance1 + variance2 - 2 * covariance;
+    const double varianceSum = variance1 + variance2;
+    const double radicand = varianceSum - 2 * covariance;
     // The tolerance scales with the size of the variances, so only a radicand within 8 epsilons of
     // their sum below zero becomes 0; anything lower goes to sqrt and yields not a number.
-    const bool zeroByRounding = radicand < 0 && radicand >= -roundingUnits * (variance1 + variance2);
+    const bool zeroByRounding = radicand < 0 && withinRounding(radicand, varianceSum);
     return zeroByRounding ? 0.0 : std::sqrt(radicand);
 }
 
@@ -95,9 +126,10 @@
     // while only the limits are missing.
     if (anyMissing(difference, stdError))
         return {VexMV::Missing(), VexMV::Missing(), lower, upper};
-    // An exactly zero difference gives z 0 even with a zero standard error, where the quotient
-    // would be 0 / 0.
-    const double z = difference == 0 ? 0.0 : difference / stdError;
+    // An exactly zero difference gives z 0 whatever the standard error is, even where that is not a
+    // number. A difference of rounding size gives z 0 only with a zero standard error: 5.6e-17 over
+    // 0 is z 0 and significance 1, while 0.1 over 0 stays infinite with significance 0.
+    const double z = difference == 0 ? 0.0 : testStatistic(difference, stdError);
     return {z, twoSidedSignificance(z), lower, upper};
 }
 
